Add and Edit test for a playing macro only before the wizard opens, and Copy and Enable/Disable do not test for one. A macro that starts while the wizard is open, or is already playing when Copy or Enable/Disable is chosen, therefore has its rows changed underneath it, although playback works on them in place. These four commands should leave the rows alone while a macro plays. If playback starts while the wizard or the New Hot Key dialog is open, the user should be told and be able to finish once it ends, without losing what was entered.

The rule I start from is in the contract of CommandSite: RefusedWhilePlaying is true, with a beep, while a macro plays, because the playback works on the rows in place. Any command that appends, replaces or alters a row therefore has to know that nothing is playing at the moment it makes the change. The four commands here do not all establish that.

Add tests playback once, at its top, and then runs the wizard. When AddMacro returns a row, the present code goes straight to LeaveHotKeyMode and Append. The wizard is a modal window that stays open as long as the user needs, and messages are still handled during that time, so a hot key can start a macro. The answer from the top of the function is then out of date. Edit has the same shape: its test stands in the condition before the copy is made, and Replace follows the wizard without a second look.

Copy is weaker still, because it tests playback neither before nor after its dialog. EnableDisable goes directly from the selection to ToggleEnabled. For both of them a macro does not even have to start at an awkward moment; it only has to be playing when the command is chosen.

The consequences differ in weight. Append and CopyMacro put a row at the end of a std::vector, which may reallocate and move every row, so a reference the playback holds into a row would dangle. Replace overwrites the content of a row that may be the one playing. ToggleEnabled changes only the row's state, which is milder, but it still alters a row the playback is working on, so the same rule applies. I have not checked which members the playback engine touches; the contract is enough reason to stay away from all of them.

Take a collection of three macros and a user who chooses Copy on row 1 while row 0 plays. Under the present lines the dialog opens, OK leaves hot-key mode, and CopyMacro appends the copy at index 3 in the middle of the playback. Under the new lines RefusedWhilePlaying returns true right after the selection, the user hears the beep, and Copy returns with three rows and no dialog shown.

Now take Add with the same three macros and nothing playing at first. The wizard opens, the user spends a minute in it, and a hot key starts a macro just before Finish. Today the new row lands at index 3 while that macro plays. With the change, a box says that the new macro cannot be added yet. If the user presses Retry while playback is still running, the box comes back; once it has ended, Retry lets the row go in at index 3, and ShowMacros and SaveMacroFile follow as they do now.

The simplest repair would be to repeat the plain RefusedWhilePlaying test after the dialog and return. I reject that for Add and Edit, because a beep would then be the only sign that a whole pass through the wizard has been thrown away. The existing comment on Add says the early test is there so the user does not fill in a macro that would then be refused, and a silent refusal at the end would bring back exactly that. Asking the user to retry keeps the finished row in a local variable until it can be stored.

Another possibility is to leave hot-key mode before the wizard opens, so that no trigger can fire in the meantime. That would disarm the triggers even when the user cancels, which today leaves them as they are. It would also cover only macros started by a trigger, while a test of the playback state covers any start. So I keep LeaveHotKeyMode where it is, immediately before the change.

The question goes into a small function beside AskScheduleChoice, called WaitForPlaybackEnd, which takes the site and the text to show. It can stay in the unnamed namespace because Owner and RefusedWhilePlaying are both public and const on CommandSite, so the class declaration does not change. The text is a parameter because what Cancel discards differs: a new macro, the changes to a macro, or a copy. The function loops while playback is reported and returns false on any answer other than Retry. A box that fails to appear therefore ends the command instead of spinning.

The order after the wait matters. WaitForPlaybackEnd returns true only when its last look found nothing playing, and LeaveHotKeyMode is the next call, with no dialog between them. In Edit this is important, because UpdateScheduleEntry comes next and may talk to a scheduler, which could take time. By then the triggers are disarmed, so a hot key cannot start a macro between that call and Replace. The rule that UpdateScheduleEntry precedes Replace stays, since the copy is moved away right after.

Cancelling the wait has to leave everything as if the wizard had been cancelled. In Edit the wizard works on a copy, and the early return comes before UpdateScheduleEntry, Replace and the save, so neither the collection nor the schedule entry sees the edited values. In Add the new row simply goes out of scope. In Copy nothing has been created yet, and hot-key mode is left only after the wait, so giving up keeps the triggers armed.

EnableDisable and the start of Copy get the plain test rather than the question. At those points the user has entered nothing, so the beep is an adequate answer, and it matches how Add and Edit already refuse at their start. In both commands the test comes after the selection, so a missing selection is still reported with the same message as before. One limitation remains: a keystroke macro that plays into the focused window could reach the retry box. Enter would press Retry, which is harmless, but Escape would count as Cancel; I accept that, as the same could happen to any dialog of the program.

When nothing plays, RefusedWhilePlaying is false at each new test, the loop body never runs, and the four commands make the same calls in the same order as now. The visible differences are thus limited to playback: Copy and EnableDisable refuse with a beep, and Add, Edit and Copy may show the new box after their dialog. The comment at the top of the file needs the playback test added to its description of the sequence, and the comment on Add has to explain why there are two tests.

A test should use a site whose RefusedWhilePlaying answer can be switched. With it answering true, EnableDisable must leave the row's image as it was and Copy must leave Size() at 3. For Add, the answer should be false at the first call and true once the wizard has finished: Cancel must leave the collection unchanged without LeaveHotKeyMode being called, and Retry after the answer returns to false must append exactly one row. For Edit, the cancelled wait should also leave the record's scheduleId and description alone.

@@ -1,10 +1,11 @@
 /*
  * Runs the list's macro commands. Those that act on one macro take the selected row number, use it
  * directly as the index into the collection, and stop when nothing is selected or the user
- * declines a question. Commands that add, replace, remove or reorder macros first leave hot-key
- * mode, then change the collection, then have the site show it again. Schedules are reached
- * through Scheduler(), which finds its backend once and keeps it; the id of a macro's schedule is
- * stored in its own record, where zero means none.
+ * declines a question. Commands that add, replace, remove or reorder macros first make sure that
+ * no macro is playing, then leave hot-key mode, then change the collection, then have the site
+ * show it again. The playback test follows the command's last dialog, because a macro may start
+ * while a dialog is open. Schedules are reached through Scheduler(), which finds its backend once
+ * and keeps it; the id of a macro's schedule is stored in its own record, where zero means none.
  */
 #include "MacroCommandsWin32.h"
 
@@ -27,6 +28,21 @@
 namespace tessaly {
 namespace {
 
+// Whether the rows may be changed at the end of a command whose dialog the user has completed. A
+// macro may have started while the dialog was open, and the playback works on the rows in place,
+// so the user is asked to wait for its end, as often as it takes, instead of losing what was
+// entered. False when the user gives up. LeaveHotKeyMode has to follow at once, so that no
+// trigger starts another macro before the rows change.
+bool WaitForPlaybackEnd(const CommandSite& site, std::string_view question) {
+    while (site.RefusedWhilePlaying()) {
+        if (ProgramMessageBox(site.Owner(), question, MB_RETRYCANCEL | MB_ICONEXCLAMATION) !=
+            IDRETRY) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // "Schedule a Macro": what happens to the schedule of a macro that has one.
 ScheduleChoice AskScheduleChoice(HWND owner) {
     // The dialog ends with the id of the button pressed, so any other result, such as Cancel,
@@ -62,19 +78,24 @@
 }
 
 // Playback is checked before the wizard opens, so the user does not fill in a macro that would
-// then be refused. Append returns the new macro's index, which is passed on so the list can show
-// that row.
+// then be refused, and again once it has closed, because messages are still handled while it is
+// open and a macro may have started meanwhile. Append returns the new macro's index, which is
+// passed on so the list can show that row.
 void CMacroCommands::Add() {
     if (site_.RefusedWhilePlaying()) {
         return;
     }
     std::optional<MacroRow> row = wizard_.AddMacro(site_.Owner(), TodayDateText());
-    if (row) {
-        site_.LeaveHotKeyMode();
-        const size_t index = document_.Macros().Append(std::move(*row));
-        site_.ShowMacros(index);
-        files_.SaveMacroFile();
-    }
+    if (!row ||
+        !WaitForPlaybackEnd(site_, "A macro is playing, so the new macro cannot be added yet.  "
+                                   "Choose Retry when the playback has ended, or Cancel to "
+                                   "discard the new macro.")) {
+        return;
+    }
+    site_.LeaveHotKeyMode();
+    const size_t index = document_.Macros().Append(std::move(*row));
+    site_.ShowMacros(index);
+    files_.SaveMacroFile();
 }
 
 void CMacroCommands::Edit() {
@@ -85,17 +106,22 @@
         site_.RefusedWhilePlaying()) {
         return;
     }
-    // The wizard works on a copy, so cancelling it leaves the collection as it was.
+    // The wizard works on a copy, so cancelling it, or giving up the wait for a playback that
+    // started meanwhile, leaves the collection and the macro's schedule as they were.
     MacroRow edited = document_.Macros().Row(*selected);
-    if (wizard_.EditMacro(site_.Owner(), edited, TodayDateText())) {
-        site_.LeaveHotKeyMode();
-        // This has to come before Replace: it may give the record another schedule id, and the
-        // copy is moved into the collection right after.
-        UpdateScheduleEntry(edited.record, edited.description);
-        document_.Macros().Replace(*selected, std::move(edited));
-        site_.ShowMacros(*selected);
-        files_.SaveMacroFile();
-    }
+    if (!wizard_.EditMacro(site_.Owner(), edited, TodayDateText()) ||
+        !WaitForPlaybackEnd(site_, "A macro is playing, so the edited macro cannot be stored yet.  "
+                                   "Choose Retry when the playback has ended, or Cancel to "
+                                   "discard your changes.")) {
+        return;
+    }
+    site_.LeaveHotKeyMode();
+    // This has to come before Replace: it may give the record another schedule id, and the copy
+    // is moved into the collection right after.
+    UpdateScheduleEntry(edited.record, edited.description);
+    document_.Macros().Replace(*selected, std::move(edited));
+    site_.ShowMacros(*selected);
+    files_.SaveMacroFile();
 }
 
 void CMacroCommands::Delete() {
@@ -136,7 +162,8 @@
 
 void CMacroCommands::EnableDisable() {
     const std::optional<size_t> row = SelectedMacro("Please select a macro to enable/disable.");
-    if (!row) {
+    // The enabled state is part of the row, and a playback works on the rows in place.
+    if (!row || site_.RefusedWhilePlaying()) {
         return;
     }
     document_.ToggleEnabled(*row);
@@ -145,13 +172,17 @@
 
 void CMacroCommands::Copy() {
     const std::optional<size_t> row = SelectedMacro("Please select a macro to copy.");
-    if (!row) {
+    // As in Add, playback is checked both before the dialog opens and after it has closed.
+    if (!row || site_.RefusedWhilePlaying()) {
         return;
     }
     // The dialog is given the collection and whether secure macros are hidden. Its hotKeyText is
     // read only after OK, and CopyMacro's result goes straight to ShowMacros.
     CNewHotKeyDlg newHotKey(document_.Macros(), secureView_.Hidden(), vocabulary_);
-    if (newHotKey.DoModal(site_.Owner()) != IDOK) {
+    if (newHotKey.DoModal(site_.Owner()) != IDOK ||
+        !WaitForPlaybackEnd(site_, "A macro is playing, so the macro cannot be copied yet.  "
+                                   "Choose Retry when the playback has ended, or Cancel to "
+                                   "make no copy.")) {
         return;
     }
     site_.LeaveHotKeyMode();
